The bash completion test repeats itself. It spells out the same database setup twice, it writes the prompt text separately in the shell's environment and in each wait for it, and every wait on the screen has to attach the screen dump by hand. A changed prompt must therefore be corrected in several places, and a new wait can easily be written without the dump that explains a failure. Please remove this repetition. What is typed, what is expected and the databases on disk must stay the same, and a failed wait must still show the screen.

The test starts an interactive bash, waits for its prompt, types lines into it and waits for what they print. The repetition has three forms. Two `FixtureDatabase` variables are filled and written with the same four statements, the prompt `$ ` is a literal in the `PS1` entry and in three waits, and four assertions end with the same `<< visible(bash.screen())`. None of this is wrong today, but it hides the few values that matter in each step.

The prompt is the part most worth fixing. The `PS1=$ ` entry decides what bash prints, and the waits only work because they look for the same two characters. Nothing in the code ties them together. If somebody changed `PS1` to end in `> `, each of the three waits would still look for `$ `, and the first of them would fail after its timeout. With one constant, `k_prompt`, used for the environment entry and for the waits, the two sides cannot drift apart.

For the waits I want a function that returns `testing::AssertionResult`, not a plain bool. A bool helper would leave the screen dump to the caller, which is exactly the repetition I want to remove. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function it stands in, so the test would go on typing into a shell that `wait_for` has already killed on timeout. With `shows` returning the result, `ASSERT_TRUE` stays in the test body and still ends the test at the line of the failed wait.

The database case shows that a successful run is unchanged. For typed text `sa` plus Tab, the loop sends `rondax sa`, Tab and a carriage return, and then waits for a newline, `<SALES>` and another newline. Under the present lines that string goes straight to `bash.wait_for`. Under the new lines the same string goes to `shows`, which makes the same single `wait_for` call and returns success. The next wait then looks for `$ ` after that match, as it does now.

If the same case failed, the present assertion would report a false value and append the screen with control characters spelled out. The new one reports a false value too, with that same screen text carried inside the assertion result. The quoted expression becomes `shows(...)`, and the dump probably sits in a slightly different position in the message. The information is the same, and `screen()` is still read only after the wait has failed.

For the databases, a small function takes the directory, the name and the field list, fills a `FixtureDatabase` and calls `write_database`. Neither database sets records, a screen or a sort field, so those members keep their defaults, as they do today. I prefer this to reusing `e2e::sales_database()`, because that one has fields `NAME`, `CITY` and `CODE` and also holds records, whereas this test needs `CUSTNO` as a field of both of its databases. The braced field lists can be passed as they stand, since the parameter is a vector of `FixtureField`.

I leave the rest of the `RunOptions` setup in the test body. It is used once, so moving it into a function would only make the reader jump. I also keep the separate wait for the printed words and the wait for the prompt in the loop. Merging them into one search string would assume that the prompt follows the words immediately, and would lose the distinction between a wrong completion and a shell that did not come back.

No new case is needed, because the aim is the same test with less repetition. What has to hold is that the number and order of waits stay as they are: one before the `source` line, one after it, and two for each completed line. Since `wait_for` moves the match position forward, a doubled prompt wait would look for a prompt that never comes, and a dropped one would let the next line be typed before the prompt has been seen, so that is the point to check when reading the result.

@@ -18,17 +18,30 @@
   const char* words;   // as the function prints them
 };
 
+// The prompt bash is given, and the text that shows it is ready for a line.
+const char k_prompt[] = "$ ";
+
+// Writes a database that has fields but no records.
+void write_fields_only(const TempDir& dir, const std::string& name,
+                       const std::vector<FixtureField>& fields) {
+  FixtureDatabase db;
+  db.name = name;
+  db.fields = fields;
+  write_database(dir.path(), db);
+}
+
+// Waits until `text` shows after the previous match; a failure carries the
+// whole screen.
+testing::AssertionResult shows(PtyRun& bash, const std::string& text) {
+  if (bash.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << visible(bash.screen());
+}
+
 TEST(BashCompletion, CompletesWordsOfTheCommandLine) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
   TempDir dir;
-  FixtureDatabase sales;
-  sales.name = "SALES";
-  sales.fields = {{"NAME", 10}, {"CITY", 12}, {"CUSTNO", 6}, {"AMOUNT", 8}};
-  write_database(dir.path(), sales);
-  FixtureDatabase customer;
-  customer.name = "CUSTOMER";
-  customer.fields = {{"CUSTNO", 6}, {"PHONE", 12}};
-  write_database(dir.path(), customer);
+  write_fields_only(dir, "SALES", {{"NAME", 10}, {"CITY", 12}, {"CUSTNO", 6}, {"AMOUNT", 8}});
+  write_fields_only(dir, "CUSTOMER", {{"CUSTNO", 6}, {"PHONE", 12}});
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   write_file(dir.file("sub/other.hdr"), "KEY\r\n4\r\n");
   write_file(dir.file("across.arg"), "/D\r\n");
@@ -37,11 +50,12 @@
   o.program = "/bin/bash";
   o.input_from = InputFrom::terminal;
   o.output_to = OutputTo::terminal;
-  o.env = {"TERM=dumb", "PS1=$ ", "HOME=" + dir.path(), "HISTFILE=/dev/null", "INPUTRC=/dev/null"};
+  o.env = {"TERM=dumb", std::string("PS1=") + k_prompt, "HOME=" + dir.path(),
+           "HISTFILE=/dev/null", "INPUTRC=/dev/null"};
   PtyRun bash(o);
-  ASSERT_TRUE(bash.wait_for("$ ")) << visible(bash.screen());
+  ASSERT_TRUE(shows(bash, k_prompt));
   bash.type(std::string("source ") + k_script + "; rondax() { printf '<%s>' \"$@\"; echo; }\r");
-  ASSERT_TRUE(bash.wait_for("$ ")) << visible(bash.screen());
+  ASSERT_TRUE(shows(bash, k_prompt));
 
   const Completed cases[] = {
       {"database", "sa\t", "<SALES>"},
@@ -57,8 +71,8 @@
   for (const Completed& c : cases) {
     SCOPED_TRACE(c.label);
     bash.type(std::string("rondax ") + c.typed + "\r");
-    ASSERT_TRUE(bash.wait_for(std::string("\n") + c.words + "\n")) << visible(bash.screen());
-    ASSERT_TRUE(bash.wait_for("$ ")) << visible(bash.screen());
+    ASSERT_TRUE(shows(bash, std::string("\n") + c.words + "\n"));
+    ASSERT_TRUE(shows(bash, k_prompt));
   }
   bash.type("exit\r");
   EXPECT_EQ(bash.wait_exit(), ExitStatus::code(0));
